Closing the main window is unreliable outside the simple yes and no cases. If the close question is cancelled, later attempts to close are ignored for good. A window closed before its first appearance pops up again, and a window reopened after a yes closes without asking. The question may also sit unseen in a minimized window.

A cancelled question should leave the window open and let the next attempt ask again. A yes should last until the window is next shown. A closed window should stay closed. A waiting question should bring its visible window forward, and so should repeated attempts. An answer that fails or finishes empty should count as yes, immediately if already in.

The worst of these problems is the cancelled question, so I start there. `closeEvent` sets `askingToClose_` and attaches two handlers to the guard's future: `then` with `decide`, and `onFailed`, which calls `decide(true)`. Qt runs neither of them when a future is cancelled without an exception. Only `decide` clears `askingToClose_`, so the flag stays true, and every later attempt to close returns at the check of that flag. The user can no longer close the window unless the guard is taken away.

An example shows the path. The guard returns a future that is already finished and cancelled. Today the test `answer.isFinished() && !answer.isCanceled()` is false, so the code goes on to the pending path, sets `askingToClose_` to true and attaches handlers that never run. With the new code, `isFinished()` alone selects the immediate branch, the answer reads as withdrawn, the event stays ignored and `askingToClose_` is never set. The next attempt calls the guard again. The same trap exists when a pending question is cancelled later, for instance because its promise is destroyed without an answer.

I have to decide what a cancelled question means. The present code treats a guard that throws, and a finished future without a result, as a yes, so that an error cannot trap the user. Cancellation is different, because somebody withdrew the question and nobody agreed to anything. Closing then could discard work that the guard exists to protect. The declared contract of the guard is also that the window closes only on a true answer. So the window stays open, and the trap disappears because the next attempt asks anew.

There are two places that interpret an answer today, and they do not agree. The immediate branch checks `resultCount()` and catches exceptions. The pending branch passes a `bool` straight to `decide`, so a future that finishes later without a result has nothing to pass, which probably ends in undefined behaviour inside Qt. I want one helper, `readAnswer`, that turns any finished future into yes, no or withdrawn, and both branches should use it. A three-valued enum says this more clearly than a `bool` plus a special case.

The order inside that helper matters. A future that holds an exception also reports `isCanceled()`, so checking for cancellation first would turn a failed question into a withdrawn one and change the rule that errors count as yes. Calling `waitForFinished()` first solves this: on a finished future it does not block, but it rethrows a stored exception, which the `catch` turns into a yes. Only after that does `isCanceled()` mean a plain cancellation.

This also improves the case of an answer that has already failed when the guard returns. Today it goes to the continuation, where `decide(true)` calls `close()`. If that handler runs while `closeEvent` is still on the stack, the nested call probably does nothing, because Qt refuses to close a widget that is already closing. Reading the failure in the immediate branch accepts the current event directly, so no second `close()` is needed.

For pending answers I keep `then` and do not move to a `QFutureWatcher`. A watcher would report every outcome through one signal, but it delivers through posted events, so the moment at which the window closes could shift for answers given on the same thread. A `then` handler that takes the `QFuture<bool>` itself is called for failed futures too, so `readAnswer` can handle them and `onFailed` is no longer needed. Qt still skips such a handler when the future is cancelled, so an `onCanceled` handler has to report the withdrawn case.

The second problem is the wait before the first appearance. `showWhenFilled` sets `waitingForContent_`, and the time limit shows the window if that flag is still true. Closing does not touch the flag. Suppose `fallbackMs` is 1500 and the window is closed after 400 ms without a view having arrived: at 1500 ms the timer finds the flag true and calls `show()`, so the closed window appears. In the new code, an accepted close clears the flag and removes the filter from `content_`, and the timer returns without doing anything.

The arrival of the view has a smaller gap of the same kind. The event filter clears the flag as soon as a child widget is added, then shows the window on the next turn of the event loop without any further check. A close between those two moments is lost. I therefore keep `waitingForContent_` true until the window is really about to appear, and the deferred call checks it. A second child still cannot schedule another show, because the filter on `content_` is removed on the first one.

Keeping the flag set longer has one side effect to deal with. The time limit can now fire between the arrival of the view and the deferred call, and it would then show the window without the layout pass that makes the first frame correct. So the layout steps and `show()` go into one helper, `showLaidOut`, and both callbacks use it. Whichever runs first clears the flag and the other does nothing. On an empty window the extra layout pass should be harmless.

The third problem is the lifetime of the approval. `closeApproved_` is set before the second `close()`, and the closing code never clears it. If the same window is shown again, the next close skips the guard. I considered clearing the flag as soon as a close uses it, but then another `close()` on the hidden window, perhaps during Quit, would ask a question about a window that is already gone. Clearing it when the window is next shown matches what the approval means. I can do this without a new override: the window installs itself as its own event filter, and `eventFilter` reacts to `QEvent::Show`.

The last part concerns whether the user sees the question. The guard's question is probably drawn inside the window's own view, so if the window is minimized or behind others, a close request seems to do nothing. A small helper, `bringForward`, removes only the minimized state, so a maximized window comes back maximized, and then raises and activates the window. It does nothing for a hidden window, since showing it early would bypass the wait for content. It runs once the answer is known to be pending and again on each repeated attempt. An immediate answer does not trigger it, so the window does not flash just before it closes.

Known callers should not need any adjustment. The host calls `showWhenFilled()` without an argument and passes page sizes to `fitToPage`, and neither signature changes. A plain yes closes the window as before, and a plain no leaves it open and lets the next attempt ask again. The comments on the closing passes, on the cleared flag and on the time limit have to change with the behaviour, because some of them would otherwise be false.

Tests should cover cancellation both before and after the guard returns, checking that `isAskingToClose()` is false afterwards and that the guard is called a second time. They should also check that a failed answer and an empty one close the window in both the immediate and the pending case. For the wait, a test should close the window before `fallbackMs` runs out, and another right after adding a child widget, and then process events and expect the window to stay hidden. Finally, after an approved close, `show()` followed by `close()` must call the guard again, and a minimized window with a pending question must lose its minimized state.

@@ -1,9 +1,10 @@
 /*
  * Holds App's view in a content area and controls when the window appears, how large it is and
  * when it may close. Sizes are worked out for the content area, then enlarged by what surrounds
- * it. Showing waits until a child widget arrives or a time limit passes. Closing can take two
- * passes: the first asks the guard and is ignored while the answer is pending, and a yes then
- * closes the window again with approval set.
+ * it. Showing waits until a child widget arrives or a time limit passes; a close that goes through
+ * ends the wait. Closing can take two passes: the first asks the guard and is ignored while the
+ * answer is pending, and a yes then closes the window again with approval set. The approval lasts
+ * until the window is next shown. A withdrawn question leaves the window open.
  */
 #include "Runner/main_window.h"
 
@@ -25,6 +26,48 @@
 
 namespace zarn::runner {
 
+namespace {
+
+// What the guard's finished answer comes to. Withdrawn: the question was cancelled unanswered.
+enum class CloseAnswer { Yes, No, Withdrawn };
+
+// Reads a finished answer, in the same way whether it was there at once or came later.
+CloseAnswer readAnswer(QFuture<bool> answer) {
+  try {
+    // Does not block on a finished future, but throws the exception it holds. Such a future
+    // reports isCanceled() as well, so this has to come first.
+    answer.waitForFinished();
+    if (answer.isCanceled()) return CloseAnswer::Withdrawn;
+    // A future without a result counts as yes.
+    if (answer.resultCount() == 0) return CloseAnswer::Yes;
+    return answer.result() ? CloseAnswer::Yes : CloseAnswer::No;
+  } catch (...) {
+    // So does a failed one, so that an error cannot trap the user in the window.
+    return CloseAnswer::Yes;
+  }
+}
+
+// Brings a window with a pending question before the user. A hidden window stays hidden, and a
+// maximized one that was minimized comes back maximized.
+void bringForward(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Lays the window out at its size before it appears, so that the first frame shows its content
+// in place.
+void showLaidOut(QWidget& window, QWidget& content) {
+  window.ensurePolished();
+  if (window.layout()) window.layout()->activate();
+  if (content.layout()) content.layout()->activate();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  window.show();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), content_(new QWidget(this)) {
   setWindowTitle(QStringLiteral("Zarn"));
   content_->setObjectName(QStringLiteral("zarnContentArea"));
@@ -33,6 +76,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   setCentralWidget(content_);
+  // The window watches itself too, so that eventFilter notices when it is shown.
+  installEventFilter(this);
   placeOnScreen();
 }
 
@@ -76,14 +121,24 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  const auto closeNow = [this, event] {
+    // Ends a wait for content, so that neither the view nor the time limit shows a closed window.
+    waitingForContent_ = false;
+    content_->removeEventFilter(this);
+    event->accept();
+    QMainWindow::closeEvent(event);
+  };
   if (closeApproved_ || !closeGuard_) {
-    QMainWindow::closeEvent(event);
+    closeNow();
     return;
   }
   // Ignored by default, so the window stays open unless a branch below accepts. Further attempts
-  // to close while a question is pending are dropped and do not ask twice.
+  // to close while a question is pending do not ask twice but bring the question forward.
   event->ignore();
-  if (askingToClose_) return;
+  if (askingToClose_) {
+    bringForward(*this);
+    return;
+  }
   QFuture<bool> answer;
   try {
     answer = closeGuard_();
@@ -91,34 +146,29 @@
     // A guard that throws counts as a yes, so an error there cannot trap the user in the window.
     answer = QtFuture::makeReadyFuture(true);
   }
-  if (answer.isFinished() && !answer.isCanceled()) {
-    // Answered at once (nobody to ask): no round trip through the event loop.
-    bool mayClose = true;
-    try {
-      // A future without a result also counts as yes, and an exception from result() leaves
-      // mayClose true.
-      mayClose = answer.resultCount() == 0 || answer.result();
-    } catch (...) {
-    }
-    if (mayClose) {
-      event->accept();
-      QMainWindow::closeEvent(event);
-    }
+  if (answer.isFinished()) {
+    // Answered at once (nobody to ask): no round trip through the event loop. After a no or a
+    // withdrawn question the event stays ignored and nothing is pending.
+    if (readAnswer(answer) == CloseAnswer::Yes) closeNow();
     return;
   }
   // Set before the continuation is attached, because decide clears it again.
   askingToClose_ = true;
+  bringForward(*this);
   QPointer<MainWindow> self(this);
-  auto decide = [self](bool mayClose) {
+  auto decide = [self](CloseAnswer outcome) {
     if (!self) return;
-    // Cleared for either answer, so after a no the next attempt asks anew. After a yes,
-    // closeApproved_ lets the second close() pass without the guard.
+    // Cleared for every outcome, so after a no or a withdrawn question the next attempt asks
+    // anew. After a yes, closeApproved_ lets the second close() pass without the guard.
     self->askingToClose_ = false;
-    if (!mayClose) return;
+    if (outcome != CloseAnswer::Yes) return;
     self->closeApproved_ = true;
     self->close();
   };
-  answer.then(this, decide).onFailed(this, [decide] { decide(true); });
+  // A handler that takes the future itself also runs for a failed one. Qt skips it when the
+  // future is cancelled, so that case has a handler of its own.
+  answer.then(this, [decide](QFuture<bool> finished) { decide(readAnswer(finished)); })
+      .onCanceled(this, [decide] { decide(CloseAnswer::Withdrawn); });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -146,31 +196,30 @@
   }
   waitingForContent_ = true;
   content_->installEventFilter(this);
-  // The time limit shows the window even if it is still empty. If the view came first, the flag is
-  // already false and this does nothing.
+  // The time limit shows the window even if it is still empty. If the window has appeared with its
+  // view or was closed in the meantime, the flag is already false and this does nothing.
   QTimer::singleShot(fallbackMs, this, [this] {
     if (!waitingForContent_) return;
     waitingForContent_ = false;
     content_->removeEventFilter(this);
-    show();
+    showLaidOut(*this, *content_);
   });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // An approval covers the closing it was given for. Once the window is shown again, the next
+  // close has to ask the guard.
+  if (watched == this && event->type() == QEvent::Show) closeApproved_ = false;
   if (watched == content_ && event->type() == QEvent::ChildAdded && waitingForContent_ &&
       static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-    // Cleared at once, so neither a second child nor the time limit shows the window again.
-    // Children that are not widgets do not get this far.
-    waitingForContent_ = false;
+    // Removed at once, so a second child does not get this far; nor do children that are not
+    // widgets. The flag stays set until the window appears, so that a close can still clear it.
     content_->removeEventFilter(this);
-    // On the next turn, once the view is fully made: it is laid out at the window's size
-    // before the window appears, so that the first frame shows it in place.
+    // On the next turn, once the view is fully made.
     QTimer::singleShot(0, this, [this] {
-      ensurePolished();
-      if (layout()) layout()->activate();
-      if (content_->layout()) content_->layout()->activate();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      show();
+      if (!waitingForContent_) return;
+      waitingForContent_ = false;
+      showLaidOut(*this, *content_);
     });
   }
   return QMainWindow::eventFilter(watched, event);
